The automatic deselect can clear the selection while the user is still dragging a widget, or soon after they restack one with the keyboard, so the next arrow key finds nothing selected. The selection should survive a drag in progress, and keyboard edits should count as activity.

When m_deselectActive is set, pumpFrame adds one to m_deselectCounter on every tick and calls clearSelection once the counter passes kDeselectFrames, which is 100. That block takes no account of what the user is doing. The header describes the limit as frames after the last edit, but a drag in progress does not hold the count, and the code that runs after a restack or a deletion in keyPressEvent only emits widgetPosChanged and widgetListUpdated and passes the key to the base scene.

Suppose the counter stands at 60 when the user grabs a widget and holds it for 41 more ticks. The counter reaches 101 and the selection goes away under the cursor. If several items are being dragged together, the base scene probably stops moving the others at that point. With the count held while m_dragging is true, the counter stays at 60 for the whole drag. I expect m_dragging to be set by a left press on a movable item, and the release to restart the countdown, so the user then gets the full delay again. For the keyboard, suppose the counter is at 95 when Up is pressed. Today the selection clears six ticks later, and a further Up probably has no target. After the change the key press resets the counter to zero, so clearing happens on the 101st counted tick after it.

I prefer holding the count in pumpFrame to cancelling the countdown on a press. Cancelling would change what deselectCountdownActive reports and would need every path that ends a press to start the countdown again. In keyPressEvent I restart the countdown only if it is already running. A selection that has no countdown, for example one made by code, therefore does not start to expire because of an arrow key. The restart goes in the shared tail after the switch, so it also follows a deletion, where it does no harm. Keys that take the default branch return earlier and leave the count alone.

One consequence is that if a release never arrives, the countdown stays held until the next one, which I accept because the selection merely stays longer. A test should start the countdown, press on a named item, pump more than 100 frames and find the item still selected, then release and see it cleared on the 101st pump. A second test should pump 95 frames, send Up, and check that the selection survives the next 100 pumps and clears on the one after. A third should check that Up leaves an inactive countdown inactive.

@@ -217,7 +217,9 @@
         m_transport->send(m_deviceFrame);
     }
 
-    if (m_deselectActive) {
+    // The count holds still during a drag: clearing the selection then would take it away from
+    // under the cursor.
+    if (m_deselectActive && !m_dragging) {
         ++m_deselectCounter;
         // The counter starts at zero, so the selection clears on the tick where it passes
         // kDeselectFrames; each new startDeselectCountdown starts the count over.
@@ -702,6 +704,11 @@
         QGraphicsScene::keyPressEvent(event);
         return;
     }
+    // Restacking and deleting are edits too, so a running countdown starts over; one that is not
+    // running stays off, and a selection made without it does not begin to expire here.
+    if (m_deselectActive) {
+        startDeselectCountdown();
+    }
     // After restacking or deleting, both views are told and the key still reaches the base scene.
     emit widgetPosChanged();
     emit widgetListUpdated();
